The global state tests look at a handful of hand-picked members. The fresh-start case disturbs only two values before resetting, so a reset that forgot any other member would still pass. Resetting the story, reaching the level flags by number and the checkpoint name in the JSON are not tested in the GlobalState cases. Please have these cases cover every StaticInfo member and level flag for reset, script access and JSON output, including members listed later. Each case that changes this process-wide state should also leave it at its start values, however the case ends.

StaticInfo and MapHome are static and live as long as the process, so what one test writes is what the next one finds. The fresh-start case is meant to prove that StaticInfo::resetAll brings this state back. It sets Score to 99 and Level3Unlocked to true, calls resetAll, and then compares a series of members with their start values.

The weakness is in that series. A comparison after a reset proves something only if the member held another value before the reset. Score and Level3Unlocked do, but the case itself disturbs neither livesLeft nor LevelTimer2. If resetAll skipped LevelTimer2, the expectation of 120 would still hold, because the member would normally still have the 120 it started with.

There is a second hole beside the first. The hand-written values go from LevelTimer1 and LevelTimer2 straight to LevelTimer6, so the three timers between them are not compared there at all. A member added tomorrow would be missing in the same silent way until somebody remembered this case.

The program already has the remedy for that. StaticInfoMembers.h lists every member once, with type, name and start value, and both classes are declared from those lists. If the tests expand the same lists, they cover whatever the lists contain. I include that header directly, because the tests now use its macros by name.

So I write spoilGlobalState, which gives each listed member of both classes a value that differs from its start value. Two small overloads of otherThan choose that value: start plus one for an int, the negation for a bool. The start values in the lists are plain literals such as -1 and false, so overload resolution picks the right one and no member needs special treatment.

LevelTimer2 shows the difference. Under the present lines it is 120 before resetAll and 120 after it, whether or not the reset touches it. Under the new lines it is 121 before the reset, and a reset that skips it leaves 121 where 120 is expected. For a flag such as Level3Unlocked the sequence is false, true, false, as it is today, but now every flag goes through it.

I considered replacing the hand-written numbers by the list altogether and decided against it. A comparison against the list cannot notice a wrong start value typed into the list itself, since both sides would change together. The literals in the fresh-start case pin the numbers, and a separate case that walks the lists pins completeness. I keep all the literals and fill in LevelTimer3, LevelTimer4 and LevelTimer5, which are 130 each.

StaticInfo::resetStory deserves its own case, because it must clear one part of the state and leave the rest. After spoiling everything, the members in the story list must be back at their start values, while livesLeft stays at 3, Score at 1 and Level1Unlocked at true. The header describes the story as exactly that list, so the body of resetStory probably touches nothing more. I check three members outside the story and not all of them, which is enough to catch a resetStory that has turned into a resetAll.

MapHome::levelUnlocked promises the flag of level 1 to 8 and null outside that range. An off-by-one there would hand a room the wrong level's flag, so I compare the returned pointer with the address of each named member, and I ask for 0 and 9 as the two nearest numbers outside. The same case then spoils the state and calls MapHome::resetProgress. All eight flags must be false afterwards, and Score must still be 1, because progress and score belong to different classes.

For scripts, the present case sets livesLeft, Level2Unlocked and isPause and then goes through the refusals. The new case sets every StaticInfo member to "1" under its qualified name. That text is valid for an int as well as for a flag, and no member starts at 1 or true, so a set that returned true without writing would be caught. The level flags get "true" by their names. I leave out mapPage here, because GameState::set promises only StaticInfo members and the flags of MapHome.

The JSON gets the same treatment. The present expectations show the format, "livesLeft":0 and "Level2Unlocked":true without spaces, so a pair of jsonField overloads can build the expected text for either type. On the spoiled state, Score must appear as 1 and livesLeft as 3. The checkpoint argument of toJson defaults to an empty string, and its name is documented to come first. I therefore require the name to stand before the "scene" key, and I do not guess under which key it is written.

Cleaning up also needs attention. The script case ends with a resetAll as its last statement, and a fatal assertion above such a line would skip it. A small object, FreshGlobalState, calls resetAll in its constructor and again in its destructor, so the state is restored on every way out of the test. The comment about later tests in the same process then moves into the description of that object, and the comment at the top of the file has to say the same.

A gtest fixture would be the usual place for this, but it would turn every case of the suite into TEST_F. GoogleTest also demands one fixture class for all tests of a suite within a program. I would have to check that no other test source uses the suite name GlobalState with plain TEST. The local object has no such condition, and the existing test names stay as they are.

One small sharpening belongs in the script case. It already observes that livesLeft is still 0 after two refused writes, and "yes" is refused for isPause in the same loop. Since isPause was set to true before, I also expect "isPause":true in the JSON, so the rule that a refusal keeps the old value is pinned for a flag as well as for a number. None of this changes the program; it only states what its headers and the existing cases already promise.

@@ -3,8 +3,9 @@
  * quitting, the global state, the command line and the scenes used when a name leads nowhere.
  * Tests that need a running game build their own HeadlessGame and launch or start it first. Input
  * is then queued, and its effect is looked at only after a frame has run. StaticInfo and MapHome
- * are static and shared by the whole process, so the tests that change them reset them before
- * checking or before leaving.
+ * are static and shared by the whole process, so a GlobalState test that changes them holds a
+ * FreshGlobalState, which resets them at its start and at its end. The cases about every member
+ * take the names from the lists in StaticInfoMembers.h, so a member added there is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/MapHome.h"
 #include "app/ResourceSets.h"
 #include "app/StaticInfo.h"
+#include "app/StaticInfoMembers.h"
 #include "engine/Audio.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -103,11 +105,44 @@
     EXPECT_NE(stored.find("Closer"), std::string::npos);
 }
 
+// Start values before the test and again after it, however the test ends. Later tests in the same
+// process would otherwise begin with whatever the last one left.
+struct FreshGlobalState {
+    FreshGlobalState() { StaticInfo::resetAll(); }
+    ~FreshGlobalState() { StaticInfo::resetAll(); }
+};
+
+// A value that is not the start value, for either type of member.
+int otherThan(int start) {
+    return start + 1;
+}
+bool otherThan(bool start) {
+    return !start;
+}
+
+// Moves every member of StaticInfo and MapHome away from its start value.
+void spoilGlobalState() {
+#define SPOIL_MEMBER(type, name, start) StaticInfo::name = otherThan(start);
+    STATIC_INFO_MEMBERS(SPOIL_MEMBER)
+#undef SPOIL_MEMBER
+#define SPOIL_MEMBER(type, name, start) MapHome::name = otherThan(start);
+    MAP_HOME_MEMBERS(SPOIL_MEMBER)
+#undef SPOIL_MEMBER
+}
+
+// A member as GameState::toJson writes it, e.g. "livesLeft":0 with the quotes.
+std::string jsonField(const std::string& name, int value) {
+    return "\"" + name + "\":" + std::to_string(value);
+}
+std::string jsonField(const std::string& name, bool value) {
+    return "\"" + name + "\":" + (value ? "true" : "false");
+}
+
 TEST(GlobalState, AFreshStartHasTheStartValues) {
-    // Two values are spoiled first, so the test fails if resetAll leaves them alone: Score must go
-    // from 99 back to 0 and Level3Unlocked from true back to false.
-    StaticInfo::Score = 99;
-    MapHome::Level3Unlocked = true;
+    // The values are written out by hand here, so a wrong number in the member list is noticed.
+    // Everything is spoiled first, so a member that resetAll leaves alone is noticed too.
+    FreshGlobalState fresh;
+    spoilGlobalState();
     StaticInfo::resetAll();
     EXPECT_EQ(StaticInfo::livesLeft, 2);
     EXPECT_EQ(StaticInfo::Score, 0);
@@ -117,6 +152,9 @@
     EXPECT_EQ(StaticInfo::vibrateValButton, 20);
     EXPECT_EQ(StaticInfo::LevelTimer1, 70);
     EXPECT_EQ(StaticInfo::LevelTimer2, 120);
+    EXPECT_EQ(StaticInfo::LevelTimer3, 130);
+    EXPECT_EQ(StaticInfo::LevelTimer4, 130);
+    EXPECT_EQ(StaticInfo::LevelTimer5, 130);
     EXPECT_EQ(StaticInfo::LevelTimer6, 130);
     EXPECT_EQ(StaticInfo::TotalValuefromLevel, 400);
     EXPECT_EQ(StaticInfo::TotalValuefromCheese, 600);
@@ -135,8 +173,87 @@
         EXPECT_EQ(EntryRoute::hubCodeForLevel(level), expected[level - 1]) << "level " << level;
 }
 
+TEST(GlobalState, ResetAllReachesEveryMember) {
+    FreshGlobalState fresh;
+    spoilGlobalState();
+    StaticInfo::resetAll();
+#define EXPECT_START(type, name, start) EXPECT_EQ(StaticInfo::name, start);
+    STATIC_INFO_MEMBERS(EXPECT_START)
+#undef EXPECT_START
+#define EXPECT_START(type, name, start) EXPECT_EQ(MapHome::name, start);
+    MAP_HOME_MEMBERS(EXPECT_START)
+#undef EXPECT_START
+}
+
+TEST(GlobalState, ResettingTheStoryKeepsLivesScoreAndLevels) {
+    FreshGlobalState fresh;
+    spoilGlobalState();
+    StaticInfo::resetStory();
+#define EXPECT_START(type, name, start) EXPECT_EQ(StaticInfo::name, start);
+    STATIC_INFO_STORY_MEMBERS(EXPECT_START)
+#undef EXPECT_START
+    // Still the spoiled values: one more than the start values 2 and 0, and the flag turned over.
+    EXPECT_EQ(StaticInfo::livesLeft, 3);
+    EXPECT_EQ(StaticInfo::Score, 1);
+    EXPECT_TRUE(MapHome::Level1Unlocked);
+}
+
+TEST(GlobalState, LevelFlagsAreFoundByNumberAndResetTogether) {
+    FreshGlobalState fresh;
+    bool* const flags[] = {&MapHome::Level1Unlocked, &MapHome::Level2Unlocked,
+                           &MapHome::Level3Unlocked, &MapHome::Level4Unlocked,
+                           &MapHome::Level5Unlocked, &MapHome::Level6Unlocked,
+                           &MapHome::Level7Unlocked, &MapHome::Level8Unlocked};
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(MapHome::levelUnlocked(level), flags[level - 1]) << "level " << level;
+    // The nearest numbers on either side of the range.
+    EXPECT_EQ(MapHome::levelUnlocked(0), nullptr);
+    EXPECT_EQ(MapHome::levelUnlocked(9), nullptr);
+
+    spoilGlobalState();
+    MapHome::resetProgress();
+    for (int level = 1; level <= 8; ++level) EXPECT_FALSE(*flags[level - 1]) << "level " << level;
+    EXPECT_EQ(StaticInfo::Score, 1) << "the score is no part of the progress";
+}
+
+TEST(GlobalState, ScriptsReachEveryMemberAndLevelFlag) {
+    FreshGlobalState fresh;
+    // "1" suits numbers and flags alike, and no member starts with it.
+#define EXPECT_SETTABLE(type, name, start)                 \
+    EXPECT_TRUE(GameState::set("StaticInfo." #name, "1")); \
+    EXPECT_EQ(StaticInfo::name, static_cast<type>(1));
+    STATIC_INFO_MEMBERS(EXPECT_SETTABLE)
+#undef EXPECT_SETTABLE
+    for (int level = 1; level <= 8; ++level) {
+        const std::string name = "MapHome.Level" + std::to_string(level) + "Unlocked";
+        EXPECT_TRUE(GameState::set(name, "true")) << name;
+        const bool* flag = MapHome::levelUnlocked(level);
+        ASSERT_NE(flag, nullptr) << name;
+        EXPECT_TRUE(*flag) << name;
+    }
+}
+
+TEST(GlobalState, TheJsonShowsEveryMemberAfterTheCheckpoint) {
+    FreshGlobalState fresh;
+    spoilGlobalState();
+    const std::string json = GameState::toJson("BathR3", "AtTheDoor");
+#define EXPECT_SHOWN(type, name, start) \
+    EXPECT_NE(json.find(jsonField(#name, StaticInfo::name)), std::string::npos) << #name;
+    STATIC_INFO_MEMBERS(EXPECT_SHOWN)
+#undef EXPECT_SHOWN
+    for (int level = 1; level <= 8; ++level) {
+        const std::string name = "Level" + std::to_string(level) + "Unlocked";
+        EXPECT_NE(json.find(jsonField(name, true)), std::string::npos) << name;
+    }
+    const size_t checkpoint = json.find("AtTheDoor");
+    const size_t scene = json.find("\"scene\":\"BathR3\"");
+    ASSERT_NE(checkpoint, std::string::npos);
+    ASSERT_NE(scene, std::string::npos);
+    EXPECT_LT(checkpoint, scene);
+}
+
 TEST(GlobalState, ScriptsSetMembersByNameAndRefuseNonsense) {
-    StaticInfo::resetAll();
+    FreshGlobalState fresh;
     // A member can be named alone or with its class in front, and a flag takes "true" as well as
     // "1". The refused values below include a word for a number, a number too large for a 32-bit
     // int and "yes" for a flag.
@@ -152,14 +269,13 @@
                                {"noSuchMember", "1"},
                                {"Jump", "x.ogg"}})
         EXPECT_FALSE(GameState::set(name, value)) << name << " = " << value;
-    // livesLeft still reads 0 here, after two refused writes to it, so a refusal leaves the old
-    // value in place.
+    // livesLeft still reads 0 here, after two refused writes to it, and isPause still reads true
+    // after one, so a refusal leaves the old value in place.
     std::string json = GameState::toJson("BathR3");
     EXPECT_NE(json.find("\"scene\":\"BathR3\""), std::string::npos);
     EXPECT_NE(json.find("\"livesLeft\":0"), std::string::npos);
     EXPECT_NE(json.find("\"Level2Unlocked\":true"), std::string::npos);
-    // Later tests in the same process would otherwise start with no lives and an unlocked level.
-    StaticInfo::resetAll();
+    EXPECT_NE(json.find("\"isPause\":true"), std::string::npos);
 }
 
 TEST(CommandLine, OptionsAndTheirMistakes) {
